Every start of the workstation program registers the task-file type for the folder of the running program, unless an installed copy covers it. With several builds side by side, whichever build started last takes over the .qvf files, and there is no way to prevent that.

Let the environment variable QUORVANE_TASK_FILE_TYPE decide. The value "off", in any letter case, leaves the registration untouched. An absolute folder that holds the executable program is registered in place of the running one. With any other value, or with the variable unset, a start behaves as it does today.

The parameterless RegisterTaskFileType passes QCoreApplication::applicationDirPath() straight to the overload that does the work. That overload returns early only when isRegisteredSystemWide finds the type in the data folder belonging to the given program folder. In every other case it calls registerFileType for the user. The main window calls the parameterless function, so merely starting a build is enough to rebind the task files to it.

That suits a single build, because the registration then follows the program when its folder moves. With two builds it becomes a tug of war. If I start the program in /srv/qv-stable and then the one in /srv/qv-trial, the second start writes /srv/qv-trial/qvwork as the program path. A double click on a task file then opens the trial build until the stable one is started again. Nothing in the present lines lets a user say which build should keep the files, or that a start should leave them alone.

The choice belongs in the parameterless function, because that is where the running program's folder and the real data home are filled in. The overload with explicit arguments exists for tests and must go on doing exactly what it is told, so it should not read the environment. An environment variable fits better than a new parameter: the caller in the main window stays as it is, and a developer can set the variable once for a session that covers all builds. A plain on/off switch would be smaller, but it would have to be set for every build except the preferred one. Accepting a folder as well lets one value serve all of them.

The value "off" has to be handled separately from the folder. An empty folder could stand for "register nothing", but an empty string is also a value that a caller can pass: the packaging tool calls TaskFileType(QString()) and relies on the resulting path. I therefore test for "off" first and return true, since the function has run to its end as its declaration promises. The remaining values go to a helper that always yields a folder.

That helper uses the named folder only if the path is absolute and contains an executable file with the program's name. A relative path would depend on the working directory of each start, so it counts as no choice. A folder whose build has been deleted also falls back to the running program, because binding the files to a missing program would be worse than today's behaviour. To check the same path that gets registered, the "/qvwork" suffix moves into a small function, which TaskFileType uses too. Its result for a given folder does not change.

Take a start from /srv/qv-trial with the variable set to "/srv/qv-stable/", where that folder holds the program. The present lines register /srv/qv-trial/qvwork. The new ones clean the trailing slash away and register /srv/qv-stable/qvwork, probably the same text that the stable build writes for itself, so the entry need not flip between two spellings. With "OFF" the new lines register nothing, whereas the present ones still register the trial build. With "builds/stable" both register the trial build.

The system-wide check now applies to the chosen folder, which is the right one to ask about. An installed copy started with a build folder in the variable registers that build for the user. Conversely, naming the folder of an installed copy that has its own registration writes nothing, so an older registration of the user's own stays where it is. The comment in that overload speaks of a program registering itself, which no longer covers a chosen folder, so its wording has to follow.

Tests should set the variable around the parameterless call, with the data home in Qt's test location, and restore it afterwards. They should pin down that "off" and "OFF" return true and write no desktop entry, and that a temporary folder with an executable qvwork appears in the entry even with a trailing slash. A folder without that file, a relative path and an empty value should each give the running program's folder.

@@ -3,6 +3,9 @@
 #include "platform/install_layout.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -28,6 +31,32 @@
     "  <path d=\"M27 33.5 L32 36.5 L27 39.5 Z\" fill=\"#ffffff\"/>\n"
     "</svg>\n");
 
+// The environment variable that says which program a start registers. It is meant for
+// several builds side by side, where otherwise the one started last takes the task
+// files over:
+//   "off" (in any case)  none; the registration stays as it is
+//   an absolute folder   the program in that folder, whichever build is running
+// Anything else, and a folder without the program, means the running program.
+const char RegistrationVariable[] = "QUORVANE_TASK_FILE_TYPE";
+
+// The program's name is fixed; only its folder is given.
+QString ProgramPath(const QString &programFolder)
+{
+    return programFolder + QStringLiteral("/qvwork");
+}
+
+// The folder named by the variable's value when it holds the program, the running
+// program's folder otherwise.
+QString FolderToRegister(const QString &choice, const QString &runningFolder)
+{
+    if (!QDir::isAbsolutePath(choice))
+        return runningFolder;
+    // Without a trailing slash, as the program there would name its own folder.
+    const QString folder = QDir::cleanPath(choice);
+    const QFileInfo program(ProgramPath(folder));
+    return program.isFile() && program.isExecutable() ? folder : runningFolder;
+}
+
 } // namespace
 
 XdgFileType TaskFileType(const QString &programFolder)
@@ -38,8 +67,7 @@
     t.glob = QStringLiteral("*.qvf");
     t.desktopFileId = QStringLiteral("quorvane-workstation.desktop");
     t.appName = QStringLiteral("Quorvane Workstation");
-    // The program's name is fixed; only its folder follows the running program.
-    t.programPath = programFolder + QStringLiteral("/qvwork");
+    t.programPath = ProgramPath(programFolder);
     t.appIconName = QStringLiteral("quorvane-workstation");
     t.appIconSvg = ProgramIconSvg;
     t.typeIconName = QStringLiteral("application-x-quorvane-task");
@@ -53,7 +81,7 @@
 {
     const XdgFileType type = TaskFileType(programFolder);
     // An installed copy is registered for every user by its package; only a program
-    // run from elsewhere (its build folder) registers itself for the user.
+    // that lies elsewhere (in its build folder) is registered for the user.
     if (XdgRegistration::isRegisteredSystemWide(type, InstalledDataFolder(programFolder)))
         return {};
     return XdgRegistration::registerFileType(type, dataHome, runTool);
@@ -62,7 +90,11 @@
 bool RegisterTaskFileType()
 {
     try {
-        RegisterTaskFileType(QCoreApplication::applicationDirPath(), XdgRegistration::dataHome(),
+        const QString choice = qEnvironmentVariable(RegistrationVariable);
+        if (choice.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+            return true;
+        const QString folder = FolderToRegister(choice, QCoreApplication::applicationDirPath());
+        RegisterTaskFileType(folder, XdgRegistration::dataHome(),
                              XdgRegistration::defaultToolRunner());
         return true;
     } catch (...) {
